The export window looks the same whichever export command opens it. Its title is always "Kestrum Data Export", so a user who picked the wrong menu item, or forgot that a category or search text narrows the main window, can't tell before starting which contacts will be written. Please have the window's title say how many contacts the export covers, and whether they are all contacts, the selected ones, or those of the current category and search text. The description must belong to that one showing only, and the status bar summary must keep its wording.

The three export commands share one dialog. `configureDialog` sets both `title` and `exportTitle` to `kTitle`, which is "Kestrum Data Export". `run` then narrows the records according to `scope`, sets `saveFileName` and the `onExported` callback, and executes the dialog. Nothing on that path passes the scope on to the dialog, so its titles are identical for `All`, `Category` and `Selected`.

This matters most in the `Category` case, where `run` leaves the main window's filter as it is. That filter consists of a category and a search text, and a forgotten search text silently reduces the export. The first feedback today is the summary after the export, when the file already exists. A wrong scope is cheap to correct before the start and annoying to correct afterwards.

The title is the right place for this, because `run` can set it from here through `m_dialog.settings()`. The header and footer callbacks of the controller would also take text, but that text would end up in the exported file. Changing the summary would come too late, and a test of the main window's status bar compares it with `ExportCommands::summary`, so its wording has to stay as it is.

I set both titles, not just `title`. Their defaults in the settings are "Export data" and "Exporting data...", so the window probably switches to `exportTitle` while the writer runs. If only `title` carried the description, it would disappear at the moment the export starts.

The number comes from `cursor.recordCount()`, which the dataset interface defines as the records under the current filter. I therefore have to read it after the `switch`, once the job filter is in place. Read earlier, it would give the size of the main window's view for all three scopes, which is wrong for `All` whenever a filter is active and wrong for `Selected` nearly always. The call stays inside the `try` block, so if the engine throws while it builds the filtered list, the existing `catch` block still puts the filter and the view back.

For the category wording I use `m_frame.viewFilter()`, which is documented as the category and search text of the view that the host shows. It has no field part when the box says "All Categories", so `viewText` falls back to `Contact::AllCategories` in that case. The search text is put together from `words()`, so stray blanks around or between the words don't show up in the title. The pieces are concatenated and not passed through `arg`, so a category that contains a percent sign comes out unchanged.

Take a main window that shows the category Business, narrowed to 12 contacts by the search text "smith". Today the `Category` command opens a window titled "Kestrum Data Export". With the change, the title is "Kestrum Data Export - 12 contacts in Business matching "smith"". With three selected rows, the `Selected` command gives "Kestrum Data Export - 3 contacts (selected)", and with a single row it gives "1 contact (selected)". In an English locale, `All` over 1234 records gives "Kestrum Data Export - 1,234 contacts (all)".

I put the count before the description on purpose. A search text can be long, and a window manager usually cuts a title at its end. In this order the number and the category survive, and I don't need a length limit of my own or code that shortens text.

The summary already has the rule for the grouped number and the choice between "contact" and "contacts". I move that rule into `countText` and let `summary` put "Exported " in front of it. The result stays the same: 1 still gives "Exported 1 contact", and 1234 still gives "Exported 1,234 contacts" in an English locale. One helper also means that the title and the status bar can't drift apart in how they write the same number.

The controller keeps its settings between showings, so the description must not stay behind. If `run` simply appended to the title, the second export would show two descriptions, one of them stale. A small scope object, `TitleAddition`, remembers both titles, appends the text and puts the old values back in its destructor. It lives inside the `try` block, so it covers the normal path as well as an exception from `execute` or from one of the restore steps. I prefer this to resetting the titles by hand, which would need the same code in the normal path and again in the `catch` block. It also starts from whatever titles the dialog was configured with, and does not assume `kTitle`.

The object has to exist before `execute` is called, because the window takes its copy of the settings when it opens. The options file doesn't interfere: the saved groups are the kind, file name, open flag, formats, fields and writer options, and none of them holds a title. `configureDialog` still sets the same plain titles, so code that only configures a dialog gets what it gets today. An empty view also behaves as before, because `run` returns before it reaches any of this.

A test should run each scope and read the window's title while `execute` is active. It should pin the singular and the plural, a category with and without a search text, and the "All Categories" fallback. It should also check that `title` and `exportTitle` are back to their configured values after a normal run and after a run that throws, and that two runs in a row don't pile up descriptions. The existing checks on `summary` should hold unchanged. It still has to be checked whether any test looks up the export window by its exact title during a run, since that lookup would now have to match the beginning of the title.

@@ -4,6 +4,8 @@
  * narrows the records through the JobFrame, executes the dialog, then restores the filter, the
  * cursor's row and the view. On any exception it restores what it can and throws the error again.
  * Each finished export is reported through m_report, when it is set, as a summary line.
+ * While the dialog is open for a run, its titles also say how many contacts the export covers and
+ * which ones: all, those of the main window's category and search text, or the selected ones.
  */
 #include "export/commands/ExportCommands.h"
 
@@ -26,6 +28,47 @@
 namespace {
 const QString kTitle = QStringLiteral("Kestrum Data Export");
 const QString kAutoConfigFile = QStringLiteral("KESTRUMExportAutoConfig.cfg");
+
+// 1 gives "1 contact"; 1234 gives "1,234 contacts" in an English locale, the number grouped by
+// QLocale.
+QString countText(int records) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(records), records == 1
+                                                                        ? QStringLiteral("contact")
+                                                                        : QStringLiteral("contacts"));
+}
+
+// The main window's filter as it follows a count: " in Business", or with a search text
+// " in All Categories matching "smith"".
+QString viewText(const Filter& view) {
+    QString text = QStringLiteral(" in ");
+    text += view.hasField() ? view.value().toString() : QString(Contact::AllCategories);
+    if (view.hasText())
+        text += QStringLiteral(" matching \"") + view.words().join(QLatin1Char(' ')) + QLatin1Char('"');
+    return text;
+}
+
+// Appends a text to both titles of the export dialog and puts the old titles back at the end of
+// its scope, also when an exception leaves it: the controller keeps its settings between showings.
+class TitleAddition {
+public:
+    TitleAddition(ExportDialogSettings& settings, const QString& text)
+        : m_settings(settings), m_title(settings.title), m_exportTitle(settings.exportTitle) {
+        const QString addition = QStringLiteral(" - ") + text;
+        m_settings.title += addition;
+        m_settings.exportTitle += addition;
+    }
+    ~TitleAddition() {
+        m_settings.title = m_title;
+        m_settings.exportTitle = m_exportTitle;
+    }
+    TitleAddition(const TitleAddition&) = delete;
+    TitleAddition& operator=(const TitleAddition&) = delete;
+
+private:
+    ExportDialogSettings& m_settings;
+    const QString m_title;
+    const QString m_exportTitle;
+};
 } // namespace
 
 ExportCommands::ExportCommands(ContactStore& data, ViewHost& view, JobFrame& frame,
@@ -35,6 +78,7 @@
 void ExportCommands::configureDialog(ExportDialogController& dialog, Dataset* dataset) {
     dialog.setDataset(dataset);
     ExportDialogSettings& s = dialog.settings();
+    // The plain titles; run appends the records it covers to both while its dialog is open.
     s.title = kTitle;
     s.exportTitle = kTitle;
     s.startExportCaption = QStringLiteral("&Start Export");
@@ -60,11 +104,7 @@
 }
 
 QString ExportCommands::summary(int records, const QString& fileName) {
-    // 1 gives "Exported 1 contact"; 1234 gives "Exported 1,234 contacts" in an English locale, the
-    // number grouped by QLocale.
-    const QString count = QStringLiteral("Exported %1 %2")
-                              .arg(QLocale().toString(records),
-                                   records == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"));
+    const QString count = QStringLiteral("Exported ") + countText(records);
     if (fileName.isEmpty())
         return count;
     QString shown = QDir::cleanPath(fileName);
@@ -103,19 +143,28 @@
         m_frame.saveJobFilter();
         // filterSaved tells the catch block whether the job filter must be put back.
         filterSaved = true;
+        // Which records the export covers, as it follows their count in the dialog's titles.
+        QString covered;
         switch (scope) {
         case ExportScope::All:
             m_frame.setJobFilter(Filter());
+            covered = QStringLiteral(" (all)");
             break;
         case ExportScope::Category:
-            break; // the main window's filter (category and search text) stays in force
+            // The main window's filter (category and search text) stays in force.
+            covered = viewText(m_frame.viewFilter());
+            break;
         case ExportScope::Selected:
             m_frame.markSelection();
             // The Selected scope narrows the records to those with RealPrint set, after
             // markSelection has run.
             m_frame.setJobFilter(Filter::equals(Contact::RealPrint, true));
+            covered = QStringLiteral(" (selected)");
             break;
         }
+        // Counted only now, under the filter that the export runs with. The window copies the
+        // settings when it opens, so the titles are set before execute.
+        const TitleAddition titles(m_dialog.settings(), countText(cursor.recordCount()) + covered);
         m_dialog.settings().saveFileName = autoConfigFileName();
         m_dialog.onExported = [this](int records, const QString& fileName) {
             if (m_report)
